The redirect downgrade test gives unreliable verdicts. It reads the devserver's "elsewhere" log the moment an answer arrives, although an entry may be written slightly later. The direct request can therefore fail the test for no reason, and a redirect that a client did follow can go unnoticed. When a wait for the data loader or for the callback form of the HTTP service times out, a late completion writes into variables that no longer exist. A data task that ends in an error stops the test with an exception. Late log entries should count, and such failures should be reported as ordinary test failures.

The test first fetches from the plain origin directly, to show that this origin answers and that its requests are logged. It then runs each client against a redirect and compares the number of "elsewhere" entries with `before`. Both steps call `server().log(...)`, which takes whatever the log holds at that instant. The test support code notes for the "http" entries that a request is logged just after its answer went out, and the same probably holds for "elsewhere". So the answer can reach the test before its log entry does.

That race does harm in both directions. If the direct request's entry is late, the size is 0 where the test demands 1, and a correct library fails. At the end of a round the danger is a false pass. Suppose `before` is 1 and the upload wrongly follows a 307 to the plain origin. If its entry has not been written yet, the log still has 1 entry and `EXPECT_EQ` accepts it. With the new lines the direct check waits for its entry, and the final check waits for entry number 2. It then sees a size of 2 against `before` equal to 1 and fails, as it should.

`DevServer::waitForLog` already does this, so I need no polling of my own. For the direct request its defaults fit, because an entry is expected and the call can return as soon as it is there. The last check expects that nothing arrives, so a correct run always uses the whole time limit. I pass 500 ms there instead of the default 10 seconds, which costs about one second over the two statuses. I also considered sending another direct request as a marker and waiting for its entry. A count alone cannot tell the marker's entry from that of a followed redirect, so that would only move the ambiguity.

The second problem is lifetime. `loader` is declared before `direct`, and `data` and `download` live inside the loop, so all three results are destroyed before the loader. The loader's contract says that tasks still running at its destruction complete inside its destructor. If `waitUntil` times out, the `ASSERT_TRUE` returns from the test, the results go away, and the destructor then calls lambdas that assign to dead objects. What should be a plain timeout becomes undefined behaviour.

I declare the three results ahead of the loader, so that it is destroyed first and its last completions find live variables. Because `data` and `download` now outlive a round, they have to be reset before each round's tasks start. Without that, the wait for 307 would be satisfied at once by the answers left from 302. A separate loader per round would also work, but one loader for the whole test is what the code has now, and the order of declarations is enough.

The callback form of the service has a similar weakness. `Deliveries::handler()` captures a raw `this`, and `deliveries` is a local of the loop. A service held by `std::shared_ptr` keeps itself alive while its calls run, so an answer after a failed `waitForOne` would be appended to a destroyed list. I hold the deliveries in a `std::shared_ptr` and give the service a handler that shares ownership. The handler still forwards to `Deliveries::handler()`, so the collecting itself stays where it is.

The third weakness is `std::get<Response<QByteArray>>(*data)`. If the data task ends in a `DataLoaderError`, `statusOf(data)` is empty and its `EXPECT_EQ` reports that. The next line then throws `std::bad_variant_access`, and the remaining checks of the round never run. With `std::get_if` the same input gives a null pointer, the expectation fails normally, and the download, the delegate, the service and the upload are still checked. For a redirect answer with an empty body both forms pass.

The existing expectations all stay: the status for each loader task, the empty body, the delegate that is not asked, and the errors of the service and the upload. The test should keep pinning down that a single direct request yields one "elsewhere" entry, because the later comparison relies on such requests being logged. The 500 ms is a bound and not a proof, since an entry later than that would still be missed. For an entry written right after its answer on the same machine, it leaves ample room.

@@ -56,12 +56,17 @@
 {
     // The plain origin answers like the service: a client that went there gets a value.
     const QUrl plain = server().plainOrigin().resolved(QUrl(QStringLiteral("test/loader/bytes?n=16")));
+    // The results stand before the loader: its destructor completes the tasks
+    // that a failed wait leaves running, and those completions write here.
+    std::optional<DataResult> direct;
+    std::optional<DataResult> data;
+    std::optional<DownloadResult> download;
     DataLoader loader;
-    std::optional<DataResult> direct;
     loader.dataTask(QNetworkRequest(plain), [&](DataResult result) { direct = std::move(result); });
     ASSERT_TRUE(waitUntil([&] { return direct.has_value(); }));
     ASSERT_EQ(statusOf(direct), 200);
-    ASSERT_EQ(server().log(QStringLiteral("elsewhere")).size(), 1);
+    // The entry may come a little later than the answer.
+    ASSERT_EQ(server().waitForLog(QStringLiteral("elsewhere")).size(), 1);
 
     for (const int status : {302, 307}) {
         SCOPED_TRACE(status);
@@ -73,14 +78,15 @@
         // The data loader, with a delegate that would follow anything: the
         // redirect itself is the answer, and the delegate is not asked.
         auto follower = std::make_shared<Follower>();
-        std::optional<DataResult> data;
+        data.reset();
+        download.reset();
         loader.dataTask(
             bytes, [&](DataResult result) { data = std::move(result); }, follower);
-        std::optional<DownloadResult> download;
         loader.downloadTask(bytes, [&](DownloadResult result) { download = std::move(result); });
         ASSERT_TRUE(waitUntil([&] { return data && download; }));
         EXPECT_EQ(statusOf(data), status);
-        EXPECT_TRUE(std::get<Response<QByteArray>>(*data).value.isEmpty());
+        const auto *answer = std::get_if<Response<QByteArray>>(&*data);
+        EXPECT_TRUE(answer && answer->value.isEmpty());
         EXPECT_EQ(statusOf(download), status);
         EXPECT_TRUE(follower->asked.isEmpty());
 
@@ -90,11 +96,15 @@
             service->fetch(api(QStringLiteral("json")), HTTPMethod::get({}), BasicRequest<Named>()));
         ASSERT_TRUE(fetched.done);
         EXPECT_TRUE(fetched.error);
-        Deliveries<Named> deliveries;
+        // The handler shares the deliveries: the service may still call it
+        // after a failed wait has ended the test.
+        const auto deliveries = std::make_shared<Deliveries<Named>>();
+        std::function<void(APIResponse<Named>)> handler
+            = [deliveries](APIResponse<Named> response) { deliveries->handler()(std::move(response)); };
         service->fetch(api(QStringLiteral("json")), HTTPMethod::get({}), BasicRequest<Named>(), nullptr,
-            deliveries.handler());
-        ASSERT_TRUE(deliveries.waitForOne());
-        EXPECT_TRUE(deliveries.responses.first().error());
+            std::move(handler));
+        ASSERT_TRUE(deliveries->waitForOne());
+        EXPECT_TRUE(deliveries->responses.first().error());
 
         // The file upload.
         const auto uploaded
@@ -102,6 +112,10 @@
         ASSERT_TRUE(uploaded.done);
         EXPECT_TRUE(uploaded.error);
 
-        EXPECT_EQ(server().log(QStringLiteral("elsewhere")).size(), before);
+        // No client went to the plain origin. An entry may come a little later
+        // than the answer it belongs to, so one more gets some time to show up.
+        const int lateEntryMs = 500;
+        EXPECT_EQ(
+            server().waitForLog(QStringLiteral("elsewhere"), before + 1, lateEntryMs).size(), before);
     }
 }
